The C14 tests describe more than they check. The realistic point says the divider's tap is T2's grid, and the case without a bottom resistor says T2 biases itself through Rk2, yet neither compares T2's solved point with Rk2. The case without Rk1 accepts a zero bias printed for either tube. A failed assertion in the first edge case also hides the second, and the trace test reads T1's trace without knowing it holds any points. Make these checks prove what they state and fail cleanly, so a mis-wired stage cannot pass.

The realistic test computes Va1 from the grid row, then checks that Vg2 is 220/690 of it and that Ig is Va1 over 690 kΩ. Both checks concern the divider only. The comment above them says that the tap is T2's grid, but neither check touches the second tube. If the solver worked out the tap correctly and then solved T2 with its grid at another voltage, these two lines would still pass.

The edge cases have the same weakness. Without a bottom resistor, the comment says that T2 biases itself through Rk2, but the only check on T2's point is that Vgk is below zero, which any negative bias satisfies. Without Rk1, the comment is about T1, while the check looks for "Vgk <css=vp>0.000 V</css>" anywhere in the DC report. If T1 printed −0.700 V and T2 printed 0.000 V, that check would pass on the wrong tube.

The relation that settles T2 is simple. Its cathode current flows through Rk2 to ground, so the drop across Rk2 equals the grid voltage minus Vgk. I put this in one small function in the anonymous namespace, which takes the result, Vg2 and Rk2. It first asserts that there are two tubes, so it never indexes a missing one, and it keeps the demand for a negative bias. The three cases then share one statement of the law. Comparing against recorded currents would be the alternative, but such figures depend on the tube models and say nothing about the wiring.

Take a realistic point with Va1 at 138 V. The divider gives 44 V at the tap and 0.2 mA. With a bias of −2 V, Rk2 of 22k must drop 46 V, so T2 carries about 2.09 mA. Now suppose T2 is wrongly solved with its grid at 0 V and settles at −4 V: its current drops only 4 V across Rk2. The present divider checks accept that result. The new check expects 48 V, finds 4 V and fails.

I use EXPECT_REL with 2 %. The solver stops at a finite current tolerance and Vg2 comes from a rounded grid cell, so exact equality is out of the question. The margin is still far too small to let a grid at the wrong potential through when the tap sits at tens of volts. With Vg2 at 0 V, the check reduces to the drop across Rk2 against the bias itself, which is exactly what self-bias means.

That case needs a known Rk2, and its sheet currently leaves the field at its first-use text. I set it to 1.5k, an ordinary value for a self-biased stage of this kind, so that the number given to the check and the number on the sheet agree. The label check of 0.0V and the check for no messages stay. For the case without Rk1, I check the first tube's own Vgk to within 0.0005 V, which matches the three decimals of the printed zero, and I also check T2 against its 8.2k.

Both edge cases live in one test and reuse the same `out`. A failed ASSERT_TRUE or ASSERT_EQ in the first returns from the whole test, so the case without Rk1 never runs. Separate tests solve that, and their names say which resistor is missing. Keeping one test with weaker expectations would not do, because the later lines need the solve to have succeeded and both tubes to be present.

In the trace test, `passes` is `t1.count() - 1` on an unsigned type. With an empty trace, the subtraction wraps, the conversion to int gives −1, and the caption check fails on a misleading text. The test then calls `Points.back()` on an empty vector, which is undefined behaviour. Asserting at least two points first, the starting point and one pass, turns that into a clear failure. A trace with the starting point and five passes still gives 5, as it does today.

@@ -7,6 +7,15 @@
 const Values kRealistic = {{"EdVb", "300"},  {"EdRg2", "220k"},    {"EdRag", "470k"},   {"EdRk2", "22k"},
                            {"EdRa2", "47k"}, {"LBtube1", "12AY7"}, {"LBtube2", "12AY7"}};
 
+// T2's grid sits at Vg2 (V) and its current returns to ground through Rk2 (Ω): the drop across Rk2
+// is the grid's voltage less the bias. The margin covers the solver's tolerance and a rounded Vg2.
+void expectT2OnRk2(const SolveResult& r, double Vg2, double Rk2) {
+    ASSERT_EQ(r.tubes.size(), 2u);
+    const TTube& t2 = r.tubes[1];
+    EXPECT_LT(t2.Vgk(), 0);
+    EXPECT_REL(t2.Ia() * Rk2, Vg2 - t2.Vgk(), 0.02);
+}
+
 } // namespace
 
 TEST(CircuitC14, RealisticOperatingPointIsConsistent) {
@@ -15,6 +24,7 @@
     const double Va1 = gridNumber(r, 14, "Va1 (V)");
     EXPECT_NEAR(gridNumber(r, 14, "Vg2 (V)"), Va1 * 220 / 690, 0.05);
     EXPECT_NEAR(gridNumber(r, 14, "Ig (mA)"), Va1 / 690, 0.0005);
+    expectT2OnRk2(r, gridNumber(r, 14, "Vg2 (V)"), 22e3);
 }
 
 TEST(CircuitC14, ReportFormats) {
@@ -25,27 +35,33 @@
                       {{"LabelVg2", "42.3V"}, {"LabelIg", "0.2mA"}});
 }
 
-TEST(CircuitC14, EdgeCases) {
-    // Without a bottom resistor: T2's grid sits at 0 V and T2 biases itself through Rk2.
-    SolveOutcome out = solveCommand(firstOpening(14, {{"EdRg2", "0"}, {"LBtube2", "ECC83 / 12AX7"}}));
+// Without a bottom resistor: T2's grid sits at 0 V and T2 biases itself through Rk2.
+TEST(CircuitC14, WithoutBottomResistorT2BiasesItself) {
+    const SolveOutcome out = solveCommand(
+        firstOpening(14, {{"EdRg2", "0"}, {"EdRk2", "1.5k"}, {"LBtube2", "ECC83 / 12AX7"}}));
     ASSERT_TRUE(out.solved);
     EXPECT_EQ(labelOf(out.result, "LabelVg2"), "0.0V");
+    expectT2OnRk2(out.result, 0, 1.5e3);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+// Without Rk1: T1's grid sits at its cathode's potential, which this circuit accepts (only a
+// positive grid is refused), and the bias prints as a plain zero.
+TEST(CircuitC14, WithoutRk1T1HasZeroBias) {
+    const SolveOutcome out = solveCommand(firstOpening(14, {{"EdVb", "350"},
+                                                            {"EdRa1", "220k"},
+                                                            {"EdRk1", "0"},
+                                                            {"EdRag", "1M"},
+                                                            {"EdRg2", "470k"},
+                                                            {"EdRk2", "8.2k"},
+                                                            {"EdRa2", "33k"},
+                                                            {"LBtube1", "ECC83 / 12AX7"},
+                                                            {"LBtube2", "ECC82 / 12AU7"}}));
+    ASSERT_TRUE(out.solved);
     ASSERT_EQ(out.result.tubes.size(), 2u);
-    EXPECT_LT(out.result.tubes[1].Vgk(), 0);
-    EXPECT_TRUE(out.messages.empty());
-
-    // Without Rk1: T1's grid sits at its cathode's potential, which this circuit accepts (only a
-    // positive grid is refused), and the bias prints as a plain zero.
-    out = solveCommand(firstOpening(14, {{"EdVb", "350"},
-                                         {"EdRa1", "220k"},
-                                         {"EdRk1", "0"},
-                                         {"EdRag", "1M"},
-                                         {"EdRg2", "470k"},
-                                         {"EdRk2", "8.2k"},
-                                         {"EdRa2", "33k"},
-                                         {"LBtube1", "ECC83 / 12AX7"},
-                                         {"LBtube2", "ECC82 / 12AU7"}}));
-    ASSERT_TRUE(out.solved);
+    // The zero is T1's own; T2 keeps a negative bias on its cathode resistor.
+    EXPECT_NEAR(out.result.tubes[0].Vgk(), 0, 0.0005);
+    expectT2OnRk2(out.result, gridNumber(out.result, 14, "Vg2 (V)"), 8.2e3);
     EXPECT_TRUE(out.result.ok) << out.result.dcReport;
     EXPECT_FALSE(contains(out.result.dcReport, "<css=error>")) << out.result.dcReport;
     EXPECT_TRUE(contains(out.result.dcReport, "Vgk <css=vp>0.000 V</css>")) << out.result.dcReport;
@@ -65,6 +81,8 @@
         expectTracesLeaveResults(14, kRealistic, {"C14 - T1 12AY7 - ", "C14 - T2 12AY7 - "});
     ASSERT_EQ(r.traces.size(), 2u);
     const TFormConvergence& t1 = r.traces[0];
+    // The starting point and at least one pass, or there is nothing to count or to read below.
+    ASSERT_GE(t1.count(), 2u) << t1.caption;
     const std::size_t passes = t1.count() - 1;
     EXPECT_TRUE(contains(t1.caption, strFormat("- %d iter. Res ±1µA", static_cast<int>(passes))))
         << t1.caption;
